On Windows, a wait on the TCP socket can end early with nothing to report. News the caller did not ask for, such as room to send during a wait for bytes, makes it return before its timeout with no readiness, event or error. A wait that asks for neither direction and has no events returns at once. Bytes already taken by several receives in a row can also be announced again. Waits should last until they have an answer or their time is up, as the interface promises, so the backend does not wake for nothing.

The interface says that a wait lasts until the socket is ready for what `interest` asks, one of the events is signalled, or the timeout passes. The present `TcpSocket::wait` calls `WaitForMultipleObjects` once and returns whatever it has afterwards. That would be right if the socket's event were signalled only for the requested kind of readiness, but one `networkEvent` stands for every kind of news.

Take a wait with `interest.read` set, `interest.write` clear, no events and a timeout of 5000 ms. Suppose a send on another thread was refused earlier, and room comes back 20 ms into the wait. Winsock records FD_WRITE and signals the event, so `WaitForMultipleObjects` returns. The news raises `writable`, but `readiness.writable` is masked by `interest.write`. The caller gets both flags false, `event` at -1 and `error` at 0 after about 20 ms. That looks exactly like a timeout, although 4980 ms are left.

There is a second way to the same empty answer. `readyNow` is computed under the lock, the lock is released, and the levels are read again after the wait. If `readyNow` was true because of `writable`, and a send on another thread is refused in between, that send lowers `writable`. The wait has used a timeout of 0 and returns with nothing, whatever timeout the caller gave.

A third case does not involve the socket at all. When the caller asks for neither direction and passes no usable event, `count` is 0, and the present expression yields `WAIT_TIMEOUT` without sleeping. A call with 50 ms then returns immediately. `waitForAny` already treats an empty list differently: it calls `Sleep` for the requested time. The two functions should agree, and sleeping is what the timeout means.

The cure for the first two cases is a loop in `wait`. Each round computes the time left, waits, takes the news and checks whether there is an answer: an event index, a requested direction, or a failed wait. If there is none and time remains, it goes round again. In the 5000 ms example, the FD_WRITE round raises `writable`, finds that nothing requested is met, and sleeps on for roughly 4980 ms. The news is not lost, because `writable` stays up until a refused send lowers it, so a later wait for writing returns without sleeping.

I considered changing the `WSAEventSelect` mask to match `interest` for each wait instead. That would touch the registration while another thread may be sending, and it would need care about news recorded under the old mask. The levels exist precisely so that news can be taken whenever it comes and used later. A loop over them fits that design and leaves the registration alone.

The time left is measured from a single start, so repeated wakes cannot stretch the wait. I use the `remainingMs` overload that takes a start and a timeout, through a small `timeLeft` that maps any negative timeout to -1. A timeout of 0 gives `left` equal to 0 in the first round, which makes it a single poll followed by a return, as callers get today. `remainingMs` caps its result at 1 << 30 ms, so a longer timeout is simply slept in more than one round. The loop therefore ends on `left == 0` and not on `WAIT_TIMEOUT`.

The loop must not spin. `WSAEnumNetworkEvents` resets the event object it is given, so news that has been taken does not wake the next round. If reading the news fails, `takeNewsLocked` marks the socket as ended, and an ended socket counts as ready for either requested direction. `wait` then returns instead of failing over and over. A failure of `WaitForMultipleObjects` itself still returns at once with only `error` filled in.

The levels are consulted twice per round, so I give `State` one place that answers which part of an `Interest` is met. `metLocked` replaces `readyLocked`, and `ready` and `takeNews` wrap it with the lock held. `Interest` already has the two booleans needed for the result. The lock is still released during the sleep, which matters because `send` takes the same mutex from other threads.

`receive` has a related problem that a loop alone cannot solve. Say 600 bytes have arrived and the caller reads with a 256-byte buffer until everything is taken. The receives give 256, 256 and 88 bytes. After the second one, data is left, so Winsock records FD_READ again. The third takes the last 88 bytes, but that record remains. The next wait for reading takes it, raises `readable` and reports bytes that are gone, and the receive that follows gets EAGAIN.

Taking the news at the start of `receive` removes that stale record. In the same example, the third call clears the FD_READ recorded after the second, lowers `readable`, and then takes the 88 bytes with nothing left to record. The next wait sleeps. No readiness is lost, because `recv` re-arms FD_READ and Winsock records it at once if data remains. Other kinds of news taken there become levels too, so a pending FD_WRITE still answers a later wait. The price is one more Winsock call per receive, which seems acceptable beside a needless wake and an empty receive. Bytes that arrive between taking the news and `recv` can still leave a stale record. That window is narrow, and EAGAIN is already a documented answer, so I leave it.

For the empty list, I put the choice between `Sleep` and `WaitForMultipleObjects` into `waitForHandles` and use it from both `wait` and `waitForAny`. `waitForAny` behaves as before. A `wait` with no interest, no events and no limit now sleeps for good, which is what `waitForAny` already does with the same arguments. The RFC 2217 backend probably always passes an event it can be woken by, but that still has to be checked.

Callers need no change to compile or to stay correct. An early empty return was never something the interface offered, and the backend code above this socket is shared with the poll-based system, where a wait for reading does not end because of room to send. What a caller can notice is fewer returns without an answer and waits that last as long as requested. The opening comment speaks only of a ready socket not sleeping, so it should also say what happens to news that does not answer a wait.

A test can use a loopback connection. It fills the socket until `send` gives EAGAIN, lets the peer drain the data, and waits for reading with 200 ms. The wait should last the full time and report nothing, and a wait for writing afterwards should report `writable` at once. A second test reads 600 bytes through a 256-byte buffer once all of them have arrived and checks that the following wait times out. A third calls `wait` with an empty `Interest` and no events and checks the elapsed time. An event signalled during a long wait must still return its index promptly.

@@ -4,8 +4,9 @@
 // and records it again only after the call that "re-enables" it: FD_READ after a receive (at
 // once if data is left), FD_WRITE only after a send failed with WSAEWOULDBLOCK and room came
 // back, FD_CLOSE never. So the socket keeps what it learned as levels (readable, writable,
-// ended) until a receive or a refused send says otherwise, and a wait for a socket that is
-// already ready does not sleep.
+// ended) until a receive or a refused send says otherwise. A wait for a socket that is already
+// ready does not sleep, and one that wakes for news which does not answer it (room to send
+// while the caller asks for bytes, say) keeps the news and sleeps on for the rest of its time.
 #include "tcp_socket.h"
 
 #include "windows_api.h"
@@ -173,6 +174,23 @@
     return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
 }
 
+// What is left of a wait of timeoutMs that began at `start`: 0 once it has passed, -1 for no
+// limit.
+int timeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    return timeoutMs < 0 ? -1 : remainingMs(start, static_cast<std::uint32_t>(timeoutMs));
+}
+
+// Waits until one of the first `count` handles is signalled or timeoutMs passes, and gives the
+// result of WaitForMultipleObjects. That call takes no empty list: without handles this sleeps.
+DWORD waitForHandles(const HANDLE* handles, DWORD count, int timeoutMs) {
+    const DWORD timeout = waitTimeout(timeoutMs);
+    if (count == 0) {
+        ::Sleep(timeout);
+        return WAIT_TIMEOUT;
+    }
+    return ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+}
+
 // Puts the handles of the present events after the first `used` entries of `handles`, and for
 // each its index in `events` into `indexes`. Returns the new count.
 DWORD addEvents(std::span<const WaitEvent* const> events, HANDLE* handles, int* indexes,
@@ -228,8 +246,23 @@
         endError = ::WSAGetLastError();
     }
 
-    bool readyLocked(Interest interest) const {
-        return (interest.read && (readable || ended)) || (interest.write && (writable || ended));
+    /// The part of `interest` that the levels meet; with `mutex` held.
+    Interest metLocked(Interest interest) const {
+        return {interest.read && (readable || ended), interest.write && (writable || ended)};
+    }
+
+    /// True when the levels already answer a wait for `interest`.
+    bool ready(Interest interest) {
+        std::lock_guard lock(mutex);
+        const Interest met = metLocked(interest);
+        return met.read || met.write;
+    }
+
+    /// Takes the recorded network events and gives the part of `interest` that is met then.
+    Interest takeNews(Interest interest) {
+        std::lock_guard lock(mutex);
+        takeNewsLocked();
+        return metLocked(interest);
     }
 
     /// What a call that finds nothing to do answers once the peer's end is recorded: the
@@ -359,6 +392,9 @@
 int TcpSocket::receive(std::span<std::uint8_t> buffer, std::size_t& received) {
     received = 0;
     std::lock_guard lock(state_->mutex);
+    // An FD_READ recorded by now tells of bytes that this receive may take: left in place, it
+    // would announce them to the next wait when they are gone.
+    state_->takeNewsLocked();
     // The receive re-arms FD_READ, which Winsock records again at once if data is left.
     state_->readable = false;
     const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
@@ -380,30 +416,28 @@
     const bool watchSocket = interest.read || interest.write;
     if (watchSocket)
         handles[count++] = s.networkEvent;
-    bool readyNow;
-    {
-        std::lock_guard lock(s.mutex);
-        readyNow = watchSocket && s.readyLocked(interest);
-    }
-    Readiness readiness;
-    // The socket's event is only signalled for news: one that is ready already must not sleep.
-    const DWORD result = count == 0
-                             ? WAIT_TIMEOUT
-                             : ::WaitForMultipleObjects(count, handles, FALSE,
-                                                        readyNow ? 0 : waitTimeout(timeoutMs));
-    if (result == WAIT_FAILED) {
-        readiness.error = fromWinsock(static_cast<int>(::GetLastError()));
-        return readiness;
-    }
-    if (result < WAIT_OBJECT_0 + eventCount)
-        readiness.event = indexes[result - WAIT_OBJECT_0];
-    if (watchSocket) {
-        std::lock_guard lock(s.mutex);
-        s.takeNewsLocked();
-        readiness.readable = interest.read && (s.readable || s.ended);
-        readiness.writable = interest.write && (s.writable || s.ended);
-    }
-    return readiness;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int left = timeLeft(start, timeoutMs);
+        // The socket's event is only signalled for news: one that is ready already must not sleep.
+        const DWORD result = waitForHandles(handles, count, s.ready(interest) ? 0 : left);
+        Readiness readiness;
+        if (result == WAIT_FAILED) {
+            readiness.error = fromWinsock(static_cast<int>(::GetLastError()));
+            return readiness;
+        }
+        if (result < WAIT_OBJECT_0 + eventCount)
+            readiness.event = indexes[result - WAIT_OBJECT_0];
+        if (watchSocket) {
+            const Interest met = s.takeNews(interest);
+            readiness.readable = met.read;
+            readiness.writable = met.write;
+        }
+        // News of another kind is no answer, nor is room that a send on another thread has used
+        // up meanwhile: the levels keep what was learned, and the wait goes on.
+        if (left == 0 || readiness.event >= 0 || readiness.readable || readiness.writable)
+            return readiness;
+    }
 }
 
 void TcpSocket::shutdown() {
@@ -446,10 +480,7 @@
     HANDLE handles[kMaxWaitEvents];
     int indexes[kMaxWaitEvents];
     const DWORD count = addEvents(events, handles, indexes, 0);
-    if (count == 0)
-        ::Sleep(waitTimeout(timeoutMs));
-    else
-        ::WaitForMultipleObjects(count, handles, FALSE, waitTimeout(timeoutMs));
+    waitForHandles(handles, count, timeoutMs);
 }
 
 }  // namespace comm::net
